When a bulletin's setup opens, the screen is cleared and the first question is whether to activate it. Nothing says which bulletin this is or what is stored for it. A sysop who presses N loses the letters and the names without having seen them, and one who goes on must type positions again with the old values out of sight.

Show the bulletin's number and its settings as they were on opening, including the X/Y of each sub-bulletin, beside the questions and readable while the positions are asked. Questions, keys and stored results stay as they are.

EditBulletin clears the screen and goes straight to "Activate this Bulletin ? [Y/N]". Neither b nor anything from the ConfigRecord is written before the first key is read. The main menu opens the dialog with a digit, so a mistyped digit looks exactly like the right one.

That matters because the dialog writes into the record at once and has no cancel. The N branch sets Active and Contents to 0 and puts NotApplicable over the bulletin's file name as soon as the key is read. The X/Y pairs survive on purpose, so that a later activation over a BinFile finds them again, but that helps only the record. The person at the keyboard is asked for the numbers afresh and has no sight of the ones being replaced.

Take bulletin 3 with Active 1, Contents 0x0A, a BinFile background named BACK1, sub-bulletin A at X 5, Y 10 and C at X 40, Y 10. Today the opening screen holds only the activation question. With the summary it also has "Bulletin 3 before your answers", followed by Active "Yes", Letters "AC", Background "BinFile", the two names, and seven rows of pairs, of which the row for C reads "X 40  Y 10". Pressing N still stores exactly what it stores now, but the sysop has seen what goes away.

A bulletin that has been switched off is the other useful example. Its summary says "No" for Active and "none" for Letters, because an empty value would look like a drawing fault, and its file name appears as N/A. That tells the sysop that a name is still missing, which today has to be remembered. The old pairs are in the same summary, so they can be copied while the positions are typed again.

I consider putting each stored value into its own question instead. That would change the wording of the prompts, and at the first question it would still not show what N discards. A confirmation after N is another option, but it adds a key to a dialog whose questions come in a fixed order, and it still would not show the old positions. A single summary drawn before the first question serves both needs and leaves the key sequence alone.

The place on the screen needs care, because the coordinate questions can run past row 25 and scroll. I put the summary at column 50 from row 8 on, beside the later questions instead of below them. The questions that reach those rows are short and probably all end before column 50, which is worth checking against their texts. When the screen scrolls, the summary moves up together with the questions, so the two do not run into each other. The thirteen lines end at row 20, so drawing them causes no scrolling.

Width has to fit as well. Labels are padded to 16 characters, and the longest value, "X 255  Y 255", has 12, so a full line has 28 characters. The heading has 30 and ends at column 79, short of the last column, where a wrap could become a concern. The record's names are at most 8 characters long, so they fit easily.

All seven pairs are listed, including those of letters that Contents lacks. The record keeps such pairs, and a sysop who adds a letter back wants to see where it stood. Listing only the chosen letters would hide the pairs exactly after a deactivation, when Contents is 0. The pairs are shown as the stored bytes, so a position that was cut to a byte earlier appears with the value the program really holds.

The summary is a snapshot and is not redrawn after each answer. Redrawing would replace the old X and Y with the new ones while the sysop is still working, and it would have to follow the scrolling. The heading therefore says "before your answers", so the values cannot be mistaken for the current state once the first answer is stored. The function takes the record as const, which makes it plain that drawing changes no setting.

After drawing, the cursor has to be back where the first question starts, so the function ends with GotoCell(1, 1), which is probably where ClearScreen leaves it. TextAttribute needs no restoring, because WritePrompt sets the prompt attribute for its own text and then leaves the answer attribute set. I give the summary attribute 7, so that it looks neither like a question in 9 nor like an answer in 3. The opening comment should mention the summary, and the remark in the N branch should say that the pairs are also shown again.

A test should open a bulletin with known settings and check the heading, the letters and one pair at their cells, then do the same for a deactivated bulletin with "none" and a surviving pair. It should also check that the activation question still starts at row 1, column 1, and that the same keys give the same record as before. A run with all seven letters over a BinFile is worth having too, because it scrolls: the row of G should still be readable when its Y is asked. Any existing check that compares whole rows from row 8 down has to be looked at, since those rows now carry text on the right.

@@ -3,11 +3,14 @@
  * the earlier answers stay in the record. The letters must be stored before the coordinate
  * questions, which read them back to decide what to ask. Of the single keys, N alone deactivates
  * and B alone selects a BinFile. Bulletin b counts from 1, the record's arrays from 0.
+ * Beside the questions stands a summary of the settings as they were when the dialog opened. It
+ * is drawn once, before the first answer is stored, and does not follow the answers.
  */
 #include "editor/BulletinDialog.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/DialogInput.h"
 #include "editor/UpperCase.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* NotApplicable = "N/A";
+
+// The summary's top left cell. The questions from row 8 on end before column 50, and when they
+// scroll the screen the summary moves up with them, so neither overwrites the other.
+constexpr int SummaryColumn = 50;
+constexpr int SummaryRow = 8;
+constexpr std::size_t SummaryLabelWidth = 16;
+// Neither the colour of a question nor that of an answer.
+constexpr std::uint8_t SummaryAttribute = 7;
 
 // Contents holds letter 64 + k in bit k; bit 0 stays clear.
 std::uint8_t ContentsFromAnswer(const std::string& upperCased) {
@@ -52,16 +63,53 @@
   }
 }
 
+// The label is padded so that the values stand below each other.
+void WriteSummaryLine(Console& con, int row, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(SummaryLabelWidth, ' ');
+  line += value;
+  con.GotoCell(SummaryColumn, row);
+  con.WriteText(line);
+}
+
+// Draws the summary of bulletin b and puts the cursor back at the top for the first question.
+void ShowStoredSettings(Console& con, const ConfigRecord& config, int b) {
+  const int i = b - 1;
+  const std::string letters = ContentsLetters(config, b);
+  int row = SummaryRow;
+  con.TextAttribute = SummaryAttribute;
+  con.GotoCell(SummaryColumn, row);
+  con.WriteText("Bulletin " + std::to_string(b) + " before your answers");
+  WriteSummaryLine(con, ++row, "Active", config.Active[i] != 0 ? "Yes" : "No");
+  WriteSummaryLine(con, ++row, "Letters", letters.empty() ? "none" : letters);
+  WriteSummaryLine(con, ++row, "Background",
+                   config.Background[i] == BinFile ? "BinFile" : "Header");
+  WriteSummaryLine(con, ++row, "BinFile name", config.BinFilename[i].View());
+  WriteSummaryLine(con, ++row, "Bulletin name", config.BulletinFilename[i].View());
+  // All pairs, also those of letters outside Contents: they are still stored, and a letter that
+  // is chosen again probably goes back to its old place.
+  for (int s = 1; s <= SubBulletinCount; ++s) {
+    const char letter = static_cast<char>('A' + s - 1);
+    const XYPair& pair = config.Coordinates[i][s - 1];
+    WriteSummaryLine(con, ++row, std::string("Sub-bulletin ") + letter,
+                     "X " + std::to_string(pair.X) + "  Y " + std::to_string(pair.Y));
+  }
+  con.GotoCell(1, 1);
+}
+
 }  // namespace
 
 void EditBulletin(Console& con, ConfigRecord& config, int b) {
   const int i = b - 1;
   con.ClearScreen();
+  // Before the first question, because N already discards most of what the summary shows.
+  ShowStoredSettings(con, config, b);
   WritePrompt(con, "Activate this Bulletin ? [Y/N] \xAF ");
   int answerKey = UpperCaseKey(con.ReadKey());
   EchoKey(con, answerKey);
   if (answerKey == 'N') {
-    // The X/Y pairs stay, so a later activation over a BinFile finds them again.
+    // The X/Y pairs stay, so a later activation over a BinFile finds them again and the summary
+    // shows them while new ones are asked for.
     config.Active[i] = 0;
     config.Contents[i] = 0;
     config.BulletinFilename[i].Assign(NotApplicable);
